The car array is documented as holding -1 for a locked car and 0 to 5 for the upgrade level of an owned one, but nothing enforces that. A save whose text parses with a level of 9 or -4 hands that number straight to the garage and upgrade code, and setting a car's level stores whatever number it is given. Car levels that are read should always be within -1 to 5, with an outside value becoming the nearest valid one. The same should hold for a level being set. Setting one car must not rewrite the values stored for the others.

The header promises that `carLevels()` holds -1 for a locked car and 0 to 5 for an owned one. The present code checks how many entries the stored array has, but never what they contain. When the array has fewer than `kNumberOfCars` entries, they are copied over the defaults. Otherwise the array is moved into `cars_` whole. In both cases each integer arrives exactly as it stands in the text.

The type check on loading probably does not help here. The array reader accepts any JSON object whose "array" member holds 32-bit integers, so a text with a level of 9 is a perfectly good int array. That is reasonable for the store, which knows types and not car rules. The range of a level is something that only the progress record knows, so the record is the right place to apply it.

It matters because callers take the number on trust. `GarageUI` assigns the result of `GetCarLevel` to `currentCarUpgradeStatus`, and `CarUpgrade` passes that same status back into `SetCarLevel`. A bad value can therefore travel from the save into the running game and back into the save. I still have to check what the upgrade code does with a status above 5, but a status that selects a model or a price is probably not prepared for it.

Take the stored text `{"array":[9,-4,2]}`. Today `cars_` becomes 9, -4, 2 followed by twenty-one entries of -1. With the new lines, `carLevels()` gives 5, -1, 2 and the same twenty-one locked cars. Clamping suits the meaning of the values: a number above 5 still says that the car is owned, so it becomes the top level, and a number below -1 can only mean locked. No car changes between owned and locked, because clamping to this range keeps the sign of every value.

I prefer clamping to discarding the whole array. Falling back to the defaults because of one bad entry would leave the player with car 0 and nothing else, which is far worse than one corrected level. I also prefer to clamp while the cache is filled, not in a single getter. `carLevels()` is public and is the array that the queries share, so correcting it there makes its documented range true for anyone who reads it, and the work happens once per parse.

Setting a level needs the same rule. Today `SetCarLevel(1, 7)` assigns 7 to the entry and saves it. Clamping on reading would hide that 7, but the file would still hold a number that the record itself considers invalid. With the new lines the entry is saved as 5. I clamp here instead of refusing the call, because a refusal would lose an upgrade that the player has just made. Levels from -1 to 5 pass through unchanged, so opening a car with 0 and closing it with -1 work as they do now.

There is one trap in `SetCarLevel`. It starts from a copy of `carLevels()`, so once that array is corrected, saving one car would also write the corrected values of all the others. If a level of 9 came from a build with more upgrade levels, the first upgrade of another car would destroy it for good. I avoid this by moving the reading and padding into `StoredCarLevels`, which returns the values as stored. `carLevels()` clamps its result, while `SetCarLevel` changes one entry of it and saves. For the example text, `SetCarLevel(2, 3)` then saves 9, -4, 3 and the padding, just as it does today.

The cost is that `SetCarLevel` parses the text itself instead of copying the cache. That is a small array, and the call rewrites the save file anyway, so I accept it. The cache logic needs no change: the save puts a new text object under `CARS_KEY`, the next query sees a source different from `carsSource_`, and it parses again. Array lengths also stay as they are. A short array is padded to `kNumberOfCars`, a longer one is kept whole, and the index check in `SetCarLevel` therefore compares against the same size as before.

Tests should pin down both directions. Reading an array with 9 and -4 should give 5 and -1, and the boundary values -1, 0 and 5 should come back unchanged. Setting 7 should put 5 into the stored array, and setting -3 should put -1 there. One more case should set a single car beside an out-of-range neighbour and look at the array through `GetArrayFromData`, so that the neighbour's stored value is seen to survive while `carLevels()` reports the corrected one.

@@ -1,5 +1,7 @@
 // The car array of the progress record and the draw of a locked car. Car
 // indices are checked against the array before use, negative ones included.
+// Levels outside -1..5 become the nearest level in that range, both when the
+// array is read and when a level is set.
 #include "game/save/ProgressRecord.h"
 
 #include <algorithm>
@@ -7,10 +9,35 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Random.h"
 
+namespace {
+
+// A car is locked, or owned at an upgrade level from 0 to kTopLevel.
+constexpr int kLockedLevel = -1;
+constexpr int kTopLevel = 5;
+
+// The nearest level a car can have. An owned car stays owned and a locked one stays locked.
+int ToCarLevel(int level) { return std::clamp(level, kLockedLevel, kTopLevel); }
+
+// The values under CARS_KEY as they were stored, out-of-range levels included, with at least
+// kNumberOfCars entries. Without a readable array only car 0 is owned.
+std::vector<int> StoredCarLevels(const SaveStore& store) {
+    std::vector<int> levels(ProgressRecord::kNumberOfCars, kLockedLevel);
+    levels[0] = 0;
+    std::vector<int> stored = store.GetArrayFromData(ProgressRecord::CARS_KEY, levels);
+    // A longer array is kept whole, which is why the counts below stop at kNumberOfCars.
+    if (stored.size() >= levels.size()) return stored;
+    // A stored array of 3 entries overwrites cars 0 to 2 and leaves 3 to 23 locked.
+    std::copy(stored.begin(), stored.end(), levels.begin());
+    return levels;
+}
+
+}  // namespace
+
 // Declares each key with its type to the store underneath, and answers questions about cars from
 // one array. The queries go through carLevels(), which parses the stored text once and reuses the
-// result until that text object changes. SetCarLevel() saves the whole array, and the next query
-// sees the new text and parses again.
+// result until that text object changes. Out-of-range levels are corrected in that parsed result
+// only, not in the stored text. SetCarLevel() saves the whole array, and the next query sees the
+// new text and parses again.
 ProgressRecord::ProgressRecord(std::string filePath, SaveFileSystem& fs) : SaveStore(std::move(filePath), fs) {
     for (const char* key : {CAR_KEY, CAR_COST_KEY, COINS_KEY, CURRENT_LEVEL_KEY, RATE_ME_ASKED_KEY, REWARDED_SHOWN_KEY})
         DeclareKnownKey(key, ValueKind::Int);
@@ -27,15 +54,9 @@
     SaveText source = text ? *text : nullptr;
     if (carsCached_ && source == carsSource_) return cars_;
 
-    std::vector<int> levels(kNumberOfCars, -1);
-    levels[0] = 0;
-    std::vector<int> stored = GetArrayFromData(CARS_KEY, levels);
-    // A stored array of 3 entries overwrites cars 0 to 2 and leaves 3 to 23 locked. A longer one
-    // is kept whole, which is why the counts below stop at kNumberOfCars.
-    if (stored.size() < levels.size())
-        std::copy(stored.begin(), stored.end(), levels.begin());
-    else
-        levels = std::move(stored);
+    // Any int parses as an array entry, so the range of a level is applied here.
+    std::vector<int> levels = StoredCarLevels(*this);
+    std::transform(levels.begin(), levels.end(), levels.begin(), ToCarLevel);
     cars_ = std::move(levels);
     carsSource_ = std::move(source);
     carsCached_ = true;
@@ -63,14 +84,14 @@
 }
 
 void ProgressRecord::SetCarLevel(int carIndex, int level) {
-    // Edits a copy, so the cached array stays in step with carsSource_. Padding added by
-    // carLevels() is saved too.
-    std::vector<int> cars = carLevels();
+    // Starts from the stored values and not from carLevels(), so that the other cars are saved
+    // as they were stored, even where carLevels() corrects them. Padding is saved too.
+    std::vector<int> cars = StoredCarLevels(*this);
     if (carIndex < 0 || std::size_t(carIndex) >= cars.size()) {
         dl::Log::Error("What car is this??");
         return;
     }
-    cars[carIndex] = level;
+    cars[carIndex] = ToCarLevel(level);
     SaveArrayToData(CARS_KEY, cars);
 }
 
